The talk-end key test presses its second key later than its table says. The delay is meant to run from the key that ended the talk, but the time that key is held is left out, so an Esc listed at 250 ms arrives about 350 ms after that key goes down. The delays should be true ones, counted from the moment the talk ended. Esc should also be tried shortly before and shortly after the 600 ms pause runs out, and Enter early and late within it. The Enter check should first make sure that the talk really ended.

The table in this test describes `after_ms` as the time from the key that ended the talk to the next one. The loop does not deliver that. It calls `Press(13)`, then `Run(c.after_ms - 20)`, then `Press(c.vk)`. `Press` holds the key for 100 ms and runs another 20 ms after the release, so subtracting 20 accounts only for the tail. The delay is really counted from the release of Enter, and the second key goes down about 100 ms later than the table claims.

With the row of 250, Enter goes down at some tick T. `Press` returns at T + 120 at the earliest, `Run(230)` brings the clock to T + 350, and only then does Esc go down. The row of 150 gives T + 250, and the row of 900 gives T + 1000. Since `Run` works in whole frames, each of these values can slip a little further.

The error matters because the behaviour under test is a time limit. `TTalkData` has `kAfterTalkMs`, which is 600, and `JustEnded(now)` compares the current tick with `EndedAtMs` plus that pause. The present rows try Esc at about 250, 350 and 1000 ms after Enter goes down, so they would still pass if the pause were considerably shorter or longer than 600 ms. A reader who trusts the table also has a wrong idea of which moments are covered.

The smallest repair would be to subtract 120 instead of 20. I don't want that, because it repeats the inner timings of `Press` in another place, which is how the error arose. It also ignores the frames that overrun inside `Press`: its two calls to `Run` can each end a little late, and a relative wait adds its own overrun on top. Waiting for an absolute tick avoids both problems, so I split the frame loop out as `RunUntil` and let `Run` compute its end tick and call it.

The next question is where to count from. The press of Enter is one candidate, but the talk ends in whichever frame handles the key, and the program measures its pause from `EndedAtMs`. Counting from that same field makes a delay in the table directly comparable with `kAfterTalkMs`. It is a system tick, and in the headless backend the system tick reads the same virtual clock as `hl::Now()`, so the two values can be compared safely. The comment on `after_ms` changes to say this.

Relying on `EndedAtMs` means the test has to check it first, because a stale value from an earlier talk would make the wait return at once. `EndTalk` therefore shows the last page, asserts that the talk is active, notes the tick, presses Enter and asserts that the talk is over. It then asserts that `EndedAtMs` lies between the noted tick and the present one. These are fatal assertions in a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a meaningless delay.

The Enter check at the end has a second weakness. It presses Enter, runs 200 ms, presses Enter again and expects `TalkActive` to be 0. Nothing verifies that the first Enter ended the talk. If the first one were ignored and the second one ended it, the final expectation would still hold, although the situation it describes never took place. Going through `EndTalk` closes that hole with the same assertions that the Esc rows use.

With the delays corrected, rows near the limit become meaningful. I add Esc at `kAfterTalkMs - 200`, which is 400 ms and must open no menu, and Esc at `kAfterTalkMs + 50`, which is 650 ms and must open one. The early side gets the wider margin on purpose: the key is held for 100 ms and frames overrun, so a press at 400 ms should be released before 600 ms whichever way the field reads the key. On the late side the pause is already over when the key goes down, so 50 ms is enough.

Under the new code the row of 250 waits until the clock reads at least `EndedAtMs + 250` and then presses Esc, still expecting 0 menus. The row of 900 presses at `EndedAtMs + 900`, which is 300 ms past the pause, and still expects 1. The row of 150 stays feasible, because Enter is released after about 100 ms and its tail takes about 20 more. If frames overran beyond 150 ms, `RunUntil` would simply return at once.

Overruns deserve one more guard. `PressAfterEnd` expects, just before it presses, that `JustEnded(hl::Now())` agrees with whether the requested delay is shorter than the pause. If a long frame ever carried the 400 ms row past the limit, the failure would point to the timing instead of looking like a menu that opened wrongly.

For Enter I use two delays, 200 ms and `kAfterTalkMs - 200`, each after a fresh talk and each expecting that no talk is active afterwards. I don't add an Enter after the pause that must start a talk, because that depends on who stands in front of the hero in the town, and that still has to be checked. The existing expectations on `g_menus` and `TalkActive` all remain, and the game itself needs no change.

@@ -39,9 +39,11 @@
     FieldWorldTest::TearDown();
   }
   // Frames of the game for ms of its time.
-  static void Run(int ms) {
-    const uint64_t end = hl::Now() + uint64_t(ms);
-    while (hl::Now() < end) {
+  static void Run(int ms) { RunUntil(hl::Now() + uint64_t(ms)); }
+  // Frames of the game until its clock reads tick or later (none when it
+  // does already).
+  static void RunUntil(uint64_t tick) {
+    while (hl::Now() < tick) {
       plat::ProcessMessages();  // as the game's loop does between frames
       Basic.DoFrame(true);
     }
@@ -65,38 +67,57 @@
     TalkData.Mode = 2;
     Run(200);
   }
+  // A talk shown at its last page and ended by an Enter. TalkData.EndedAtMs is
+  // then the tick of this end, from which the next key's delay counts.
+  static void EndTalk() {
+    LastPage();
+    ASSERT_EQ(GameSystem.TalkActive, 1);
+    const uint64_t pressed = hl::Now();
+    Press(13);  // goes on: the talk ends
+    ASSERT_EQ(GameSystem.TalkActive, 0);
+    ASSERT_GE(TalkData.EndedAtMs, pressed);
+    ASSERT_LE(TalkData.EndedAtMs, hl::Now());
+  }
+  // A key that goes down after_ms after the talk's end (at the first frame's
+  // end from then on), on the side of the pause's limit that after_ms says.
+  static void PressAfterEnd(uint64_t after_ms, int vk) {
+    RunUntil(TalkData.EndedAtMs + after_ms);
+    EXPECT_EQ(TalkData.JustEnded(hl::Now()), after_ms < TTalkData::kAfterTalkMs);
+    Press(vk);
+  }
   void (*saved_)() = nullptr;
 };
 
 TEST_F(TalkEndKeys, KeysOfTheTalksLastMomentsOpenNoMenu) {
   struct TCase {
     const char* name;
-    int after_ms;  // from the key that ended the talk to the next one
+    uint64_t after_ms;  // from the talk's end to the next key going down
     int vk;
     int menus;
   } cases[] = {
       {"Esc meant for the goodbye", 250, 27, 0},
       {"a second Esc", 150, 27, 0},
+      {"Esc late in the pause", TTalkData::kAfterTalkMs - 200, 27, 0},
+      {"Esc just after the pause", TTalkData::kAfterTalkMs + 50, 27, 1},
       {"Esc a while after", 900, 27, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_menus = 0;
-    LastPage();
-    ASSERT_EQ(GameSystem.TalkActive, 1);
-    Press(13);  // goes on: the talk ends
-    ASSERT_EQ(GameSystem.TalkActive, 0);
-    Run(c.after_ms - 20);
-    Press(c.vk);
+    ASSERT_NO_FATAL_FAILURE(EndTalk());
+    PressAfterEnd(c.after_ms, c.vk);
     EXPECT_EQ(g_menus, c.menus);
     Run(1000);
   }
-  // Enter just after the end starts no new talk with the person in front.
-  LastPage();
-  Press(13);
-  Run(200);
-  Press(13);
-  EXPECT_EQ(GameSystem.TalkActive, 0);
+  // Enter just after the end, or late in the pause, starts no new talk with
+  // the person in front.
+  for (const uint64_t after_ms : {uint64_t{200}, TTalkData::kAfterTalkMs - 200}) {
+    SCOPED_TRACE(after_ms);
+    ASSERT_NO_FATAL_FAILURE(EndTalk());
+    PressAfterEnd(after_ms, 13);
+    EXPECT_EQ(GameSystem.TalkActive, 0);
+    Run(1000);
+  }
 }
 
 }  // namespace
